The switching-table tests leave several rules of the stored text unchecked. Nothing shows that a text of exactly the maximum number of entries counts as fully readable, or what becomes of readable texts with leading zeros or free slots. What is kept of a stored text is tested only through the two objects, so repeated saves, a change taken back before saving, and an editor's OK lasting for one save are open. Please cover these for both slot kinds, along with further field limits and malformed entries. A mistake here silently loses a user's switching times.

The stored switching table is user data, and two rules protect it. The reader says whether it could read every entry, and the object writes back the very text it read until the table really changes. The tests check the main path of both rules, but several conditions that decide between keeping and rewriting a text are not pinned down. I want to close those gaps without touching the program, so each new expectation has to follow from what SchaltuhrDaten.h states or from the code of TGespeicherteSchaltTabelle in that header.

The first gap is the entry limit. The present test builds a text of SchaltTabelleMaxEintraege + 500 entries and expects false, with exactly SchaltTabelleMaxEintraege slots in the map. That catches a reader that stops too early or too late. It does not catch one that stores the right slots but answers false when the text ends exactly at the limit. The constant is 1000, so a text of 1000 entries must answer true and 1001 entries must answer false, with the same 1000 slots in the map.

Three places now need such a generated text, so I move the loop into a small helper, VieleEintraege, which takes the number of entries. The huge-text test calls it with the same count as before and gets the same text, so its checks keep their meaning. Copying the loop into each test would work too, but then the tests could drift apart in the entry format they use.

The second gap is the difference between a readable text and a text the writer would produce. The reader accepts an optional minus sign and decimal digits, so leading zeros are allowed, and it does not ask for slot order. The round-trip test can only hold texts that come back character for character, so such inputs do not belong in its list. They need a test of their own that expects true from the reader and the normal form from the writer.

Take "01:06:030:08:00:01" as an example. The reader's rule makes it slot 1 with 6, 30, 8, 0 and 1, and the writer then gives "1:6:30:8:0:1". Similarly, "1:6:30:0:0:1;2:7:0:1:0:0" is readable in full, but slot 1 has day code 0 and is therefore free, so only "2:7:0:1:0:0" is written. I check the answer and the written text there and do not count the slots in the map, because the written table is what matters for a free slot.

The value limits also deserve more than they have. The list of unreadable texts rejects an hour of 65536 and a last field of -32769, and the round-trip list should hold the accepted neighbours: 65535 for hour and minute, both ends of the signed 16-bit range for the other three fields, and the smallest int as a slot number. On the rejecting side I add a minute below 0, the fourth and fifth record fields at 32768, and a slot number one below the range of int. Together these keep a swapped field type or an off-by-one comparison from passing.

A few malformed entries are worth adding next to the ones with the wrong number of fields. An entry can have six fields and still hold an empty one, as in "1::30:8:0:1", or a minus sign without digits. A conversion that treats missing digits as 0 would accept these and invent a switching time at hour 0. The strict rule makes each of them one unreadable entry, so the map stays empty and the answer is false.

The third gap is the class that keeps the text. Lies stores the text, the readable flag and a copy of the map; Text returns the stored text as long as the map equals that copy and Uebernommen has not been called. At the moment this is only exercised through TSchaltuhr and TRaumtemperaturSchaltuhr. The class is a template in a header the tests already include, so I can test it directly, and a failure then points at the rule itself and not at an object's record handling.

I use a typed test suite over the two map types for this. The alternative is to write each check twice with uhr and raum variables, as the reader tests do, but the sequences here are longer and the duplicates would hide the steps. With a typed suite every case runs for both slot kinds and a failure names the kind. The structures have five fields each in the same order, so a structured binding reaches all of them without separate code for the fields whose names differ.

Comparing all five fields matters because the comparison of the maps decides whether a user's change is saved. If one field were left out of the slot's equality, changing only that field would write the old text back. The test reads "3:6:30:8:0:1;x", raises one field at a time and expects the new value in the written text. Raising the minute, for example, must give "3:6:31:8:0:1", with the unreadable "x" gone and the table readable again.

An editor's OK has its own life cycle. After Uebernommen the text "7:22:0:10:1:40;3:6:30:8:0:1;x" still counts as not fully readable until the next write, which gives "3:6:30:8:0:1;7:22:0:10:1:40". That write clears the mark, so reading the original text again and writing it must return it unchanged. I always write before reading again: Lies does not clear a pending mark, and I do not want to declare that behaviour intended in a test.

Repeated writes are the other simple danger. Saving a device twice without a change must return the same text both times, including a text longer than the entry limit, whose last entry is not in the map at all. If the text were ever rebuilt from the map there, that last entry would be lost. So I include a text of one entry more than the limit among the texts that must survive two writes.

At the object level I add what depends on the objects' own maps. Through the pointer the editor uses, a slot is erased and put back before a write, and the text must stay as it was stored, because the map equals the copy again. If a write happens between the two steps, the stored text is replaced, and putting the slot back then yields the writer's form. Objects that have not read a record should write an empty table, and a slot entered into them should reach the record.

The present object loop can also take two more texts: one with a leading zero and one with nothing readable. Both fit its sequence, since each map reads back as the same table after slot 9 is set. A text with a free slot would not fit, because the writer leaves that slot out and the comparison with the earlier map would then fail, so it stays in the reader test. A small fixture method that returns the String1 an object writes keeps the new object tests short.

@@ -1,6 +1,7 @@
 // The stored switching tables: the one reader and writer of String1 that the
 // time switches, the room-temperature time switch and the download share,
-// and what the two objects keep of a stored text.
+// what is kept of a stored text until its table changes, and what the two
+// objects write into their records.
 #include "platform/rtrfktdovra/RtrFunktion.h"
 #include "platform/sufktdovra/Schaltuhr.h"
 #include "platform/sufktdovra/SchaltuhrDaten.h"
@@ -8,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace T_DB_EnumSchaltuhr;
+
+// A text of `anzahl` readable entries, for the slots from 1 on.
+std::string VieleEintraege(std::size_t anzahl)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= anzahl; ++i)
+        text += (i > 1 ? ";" : "") + std::to_string(i) + ":1:2:3:0:1";
+    return text;
+}
 
 // Texts the writer writes: they read back into the same map and are written
 // again character for character, for both slot kinds.
@@ -26,6 +38,8 @@
         "3:99:77:11:7:-5;7:65535:0:1:-32768:32767",
         // Slot numbers outside 1..14 and 1..28.
         "-4:1:2:3:4:5;0:1:1:1:0:1;29:6:0:7:0:3;2147483647:1:1:6:0:1",
+        // The ends of the ranges of the slot number and of every field.
+        "-2147483648:0:0:-32768:-32768:-32768;1:65535:65535:32767:32767:32767",
     };
     for (const char* text : texte) {
         SCOPED_TRACE(text);
@@ -53,6 +67,29 @@
     TMapSchaltDaten frei{{1, {}}, {2, {7, 0, 0, 0, 1}}, {3, {8, 0, Montag, 0, 2}}};
     EXPECT_EQ(SchaltTabelleText(frei), "3:8:0:1:0:2");
     EXPECT_EQ(SchaltTabelleText(TMapSchaltuhrDaten{{1, {}}}), "");
+}
+
+// Texts the reader takes in full although the writer writes them otherwise.
+TEST(SchaltTabelle, OtherReadableFormsAreWrittenInTheWritersForm)
+{
+    const struct {
+        const char* text;
+        const char* geschrieben;
+    } faelle[] = {
+        {"2:7:0:1:0:0;1:6:30:8:0:1", "1:6:30:8:0:1;2:7:0:1:0:0"},  // not in slot order
+        {"01:06:030:08:00:01", "1:6:30:8:0:1"},                    // leading zeros
+        {"1:6:30:8:0:-007", "1:6:30:8:0:-7"},
+        {"1:6:30:0:0:1;2:7:0:1:0:0", "2:7:0:1:0:0"},               // slot 1 is free
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        TMapSchaltuhrDaten uhr;
+        EXPECT_TRUE(LeseSchaltTabelle(f.text, uhr));
+        EXPECT_EQ(SchaltTabelleText(uhr), f.geschrieben);
+        TMapSchaltDaten raum;
+        EXPECT_TRUE(LeseSchaltTabelle(f.text, raum));
+        EXPECT_EQ(SchaltTabelleText(raum), f.geschrieben);
+    }
 }
 
 // Texts that cannot be read in full: the reader says so and keeps what it
@@ -69,6 +106,10 @@
         {"1:6:30:8:0:1;;2:7:0:1:0:0", "1:6:30:8:0:1;2:7:0:1:0:0"},
         {"1:6:30:8:0", ""},
         {"1:6:30:8:0:1:9", ""},
+        {":6:30:8:0:1", ""},            // six fields, one of them empty
+        {"1::30:8:0:1", ""},
+        {"1:6:30:8:0:", ""},
+        {"1:-:30:8:0:1", ""},           // a sign without digits
         {"1:6:30:8:0:x;2:7:0:1:0:0", "2:7:0:1:0:0"},
         {"1: 6:30:8:0:1", ""},
         {"1:+6:30:8:0:1", ""},
@@ -77,6 +118,10 @@
         {"1:65536:30:8:0:1", ""},       // hour beyond 16 bits
         {"1:6:30:32768:0:1", ""},       // day code beyond 16 bits
         {"1:6:30:8:0:-32769", ""},
+        {"1:6:-1:8:0:1", ""},           // minute below 0
+        {"1:6:30:8:32768:1", ""},
+        {"1:6:30:8:0:32768", ""},
+        {"-2147483649:6:30:8:0:1", ""}, // slot below int
         {"2147483648:6:30:8:0:1", ""},  // slot beyond int
         {"1:6:30:8:0:99999999999999999999999", ""},
         {"3:6:30:8:0:1;3:7:0:1:0:0", "3:6:30:8:0:1"},
@@ -93,11 +138,25 @@
     }
 }
 
+TEST(SchaltTabelle, ATextAtTheLimitIsReadInFull)
+{
+    const std::string text = VieleEintraege(SchaltTabelleMaxEintraege);
+    TMapSchaltuhrDaten uhr;
+    EXPECT_TRUE(LeseSchaltTabelle(text, uhr));
+    EXPECT_EQ(SchaltTabelleText(uhr), text);
+    TMapSchaltDaten raum;
+    EXPECT_TRUE(LeseSchaltTabelle(text, raum));
+    EXPECT_EQ(SchaltTabelleText(raum), text);
+
+    // One entry more is passed over and reported.
+    TMapSchaltuhrDaten mehr;
+    EXPECT_FALSE(LeseSchaltTabelle(VieleEintraege(SchaltTabelleMaxEintraege + 1), mehr));
+    EXPECT_EQ(mehr, uhr);
+}
+
 TEST(SchaltTabelle, AHugeTextIsReadOnlyUpToTheLimit)
 {
-    std::string text;
-    for (std::size_t i = 1; i <= SchaltTabelleMaxEintraege + 500; ++i)
-        text += (i > 1 ? ";" : "") + std::to_string(i) + ":1:2:3:0:1";
+    const std::string text = VieleEintraege(SchaltTabelleMaxEintraege + 500);
     TMapSchaltuhrDaten uhr;
     EXPECT_FALSE(LeseSchaltTabelle(text, uhr));
     EXPECT_EQ(uhr.size(), SchaltTabelleMaxEintraege);
@@ -107,6 +166,71 @@
     TMapSchaltDaten raum;
     EXPECT_FALSE(LeseSchaltTabelle("1:" + std::string(1000000, '9') + ":0:1:0:1;2:1:0:1:0:1", raum));
     EXPECT_EQ(SchaltTabelleText(raum), "2:1:0:1:0:1");
+}
+
+// ------------------------------------------------------------ the kept text
+
+template <class TMap>
+class SchaltTabelleGespeichert : public ::testing::Test {
+protected:
+    TMap Map;
+    TGespeicherteSchaltTabelle<TMap> Gespeichert;
+};
+
+using BeideTabellen = ::testing::Types<TMapSchaltuhrDaten, TMapSchaltDaten>;
+TYPED_TEST_SUITE(SchaltTabelleGespeichert, BeideTabellen);
+
+TYPED_TEST(SchaltTabelleGespeichert, AnUnchangedTableGivesItsTextOnEveryWrite)
+{
+    const struct {
+        std::string text;
+        bool lesbar;
+    } faelle[] = {
+        {"", true},
+        {"03:06:30:8:0:1", true},
+        {"x;;3:6:30:8:0:1", false},
+        // The last entry is not in the map, but it is not lost.
+        {VieleEintraege(SchaltTabelleMaxEintraege + 1), false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text.substr(0, 40));
+        EXPECT_EQ(this->Gespeichert.Lies(f.text, this->Map), f.lesbar);
+        EXPECT_EQ(this->Gespeichert.Text(this->Map), f.text);
+        EXPECT_EQ(this->Gespeichert.Text(this->Map), f.text);
+        EXPECT_EQ(this->Gespeichert.Lesbar(), f.lesbar);
+    }
+}
+
+TYPED_TEST(SchaltTabelleGespeichert, AChangeOfAnyFieldReplacesTheText)
+{
+    const char* erwartet[] = {"3:7:30:8:0:1", "3:6:31:8:0:1", "3:6:30:9:0:1", "3:6:30:8:1:1", "3:6:30:8:0:2"};
+    for (int feld = 0; feld < 5; ++feld) {
+        SCOPED_TRACE(feld);
+        EXPECT_FALSE(this->Gespeichert.Lies("3:6:30:8:0:1;x", this->Map));
+        auto& [stunde, minute, tag, viertes, letztes] = this->Map.at(3);
+        switch (feld) {
+        case 0: ++stunde; break;
+        case 1: ++minute; break;
+        case 2: ++tag; break;
+        case 3: ++viertes; break;
+        default: ++letztes; break;
+        }
+        EXPECT_EQ(this->Gespeichert.Text(this->Map), erwartet[feld]);
+        EXPECT_TRUE(this->Gespeichert.Lesbar());
+    }
+}
+
+TYPED_TEST(SchaltTabelleGespeichert, AnEditorsOkHoldsForOneWrite)
+{
+    const std::string text = "7:22:0:10:1:40;3:6:30:8:0:1;x";
+    EXPECT_FALSE(this->Gespeichert.Lies(text, this->Map));
+    this->Gespeichert.Uebernommen();
+    EXPECT_FALSE(this->Gespeichert.Lesbar()) << "only the write replaces the text";
+    EXPECT_EQ(this->Gespeichert.Text(this->Map), "3:6:30:8:0:1;7:22:0:10:1:40");
+    EXPECT_TRUE(this->Gespeichert.Lesbar());
+    // A text read after that write is kept again.
+    EXPECT_FALSE(this->Gespeichert.Lies(text, this->Map));
+    EXPECT_EQ(this->Gespeichert.Text(this->Map), text);
 }
 
 // ---------------------------------------------------------------- the objects
@@ -123,6 +247,13 @@
         r.String1 = text;
         return r;
     }
+    // The table text the object writes into a new record.
+    std::string Geschrieben(TDataBasis& objekt)
+    {
+        TDatenStruktur r;
+        objekt.WriteDatenSatz(&r);
+        return r.String1;
+    }
     FakeMainWindow Main;
 };
 
@@ -141,6 +272,8 @@
         {"3:6:30:8:0:1;7:22:0:10:1:40", true, 2},
         {"7:22:0:10:1:40;3:6:30:8:0:1", true, 2},  // not in slot order: kept as it stands
         {"3:6:30:8:0:1;x;3:1:1:1:0:0", false, 1},
+        {"03:6:30:8:0:1", true, 1},  // readable, but not as the writer writes it
+        {"x", false, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -176,4 +309,44 @@
     }
 }
 
+// A change taken back before the write is no change; after a write the stored
+// text is gone and the map's own text stands.
+TEST_F(SchaltTabelleObjekt, AChangeTakenBackBeforeTheWriteKeepsTheStoredText)
+{
+    const std::string text = "7:22:0:10:1:40;3:6:30:8:0:1;x";
+    auto pruefe = [&](auto& objekt, short typ) {
+        SCOPED_TRACE(typ);
+        objekt.ReadDatenSatz(Satz(typ, text));
+        auto* map = objekt.GetPointerMapSchaltDaten();
+        const auto slot = map->at(3);
+        map->erase(3);
+        (*map)[3] = slot;
+        EXPECT_EQ(Geschrieben(objekt), text);
+        EXPECT_FALSE(objekt.SchaltDatenLesbar());
+        map->erase(3);
+        EXPECT_EQ(Geschrieben(objekt), "7:22:0:10:1:40");
+        EXPECT_TRUE(objekt.SchaltDatenLesbar());
+        (*map)[3] = slot;
+        EXPECT_EQ(Geschrieben(objekt), "3:6:30:8:0:1;7:22:0:10:1:40");
+    };
+    TSchaltuhr uhr(Main.Handle(), 0, 0, "Schaltuhr 1", 0, 31001);
+    pruefe(uhr, dtSchaltuhr);
+    TRaumtemperaturSchaltuhr raum(Main.Handle(), 0, 0, "Raumtemperatur-Schaltuhr", 31002);
+    pruefe(raum, dtRaumtemperaturSchaltuhr);
+}
+
+TEST_F(SchaltTabelleObjekt, ObjectsThatReadNoRecordWriteTheirOwnTable)
+{
+    auto pruefe = [&](auto& objekt) {
+        EXPECT_TRUE(objekt.SchaltDatenLesbar());
+        EXPECT_EQ(Geschrieben(objekt), "");
+        (*objekt.GetPointerMapSchaltDaten())[1] = {6, 30, Montag, 0, 1};
+        EXPECT_EQ(Geschrieben(objekt), "1:6:30:1:0:1");
+    };
+    TSchaltuhr uhr(Main.Handle(), 0, 0, "Schaltuhr 1", 0, 31001);
+    pruefe(uhr);
+    TRaumtemperaturSchaltuhr raum(Main.Handle(), 0, 0, "Raumtemperatur-Schaltuhr", 31002);
+    pruefe(raum);
+}
+
 }  // namespace
